The rules for a session that is cut short are scattered through src/delivery/smtp_session.cpp. Cancel and the time-out are checked in one way while writing, in another while connecting, and again by hand inside the main loop of runSmtpSession. The loop also tracks the reply deadline and interprets the read results itself.

Please bring connecting, writing and waiting for replies under one set of rules, and settle whatever stops an open session in one place. That makes these rules safe to change. Log texts, outcomes, time-outs and the runSmtpSession signature must stay as they are.

SessionIo is meant to be the part that keeps the window alive, hears Cancel and bounds a stalled peer. Today it does this only for writes. The same three duties appear again in runSmtpSession, once in the shouldStop lambda and the time limit given to connect and once in the second half of the main loop. So the file has three places that pump events and then ask cancelRequested, and two that measure elapsed time against timeoutMs.

The main loop suffers most. Between clearing the step and feeding the dialogue it checks Cancel, works out the time left, picks a slice, waits, reads, and then branches on four possible read results. Someone who wants to follow the SMTP conversation has to read past all of that. The deadline variable is also declared well above the loop and reassigned at two points inside it, so the rule for when a reply wait begins has to be pieced together.

The endings are uneven as well. Cancel, a time-out and a broken connection go through the stopped lambda, but a close by the server is handled inline, with its own check for SmtpState::Closing. The stopped lambda repeats that check three times as an if around each log call. The rule that nothing is logged once the outcome is settled therefore exists four times, and a further way of ending would need a fifth copy.

My approach is to let SessionIo own every bounded wait. It gains connect and awaitReply next to writeAll, and all three report through the existing Stop type. A small private helper, pollCancel, pumps events and then asks for Cancel, so that order is written once. The loop in runSmtpSession is left with logging the step, writing the command or the message, and handing received bytes to the dialogue.

I also considered turning the whole of runSmtpSession into a class whose members replace the lambdas. That would move the logging and settling code too, although those parts already read well as lambdas over the dialogue and the request. The weakness lies in waiting and in classifying the result, and SessionIo already holds the connection, observer, clock and time-out that this needs. Extending it is the smaller step, and it follows a division the file has already made.

Stop needs one more value, Closed, because a server that closes the connection is logged differently from a connection that breaks. Only awaitReply returns it. In writeAll, any status other than Ok and WouldBlock still becomes Broken, so a write that finds the connection closed keeps the "The connection broke: " reason it gets today. Mapping that case to Closed would look tidy, but it would change a text the user sees.

For connecting, the clamp to the range from 1000 ms to one hour moves along with the call. With timeoutSeconds at 0, timeoutMs is 0 and connect is still given 1000 ms, as at present. A false result becomes Stop::Cancelled when the last poll saw Cancel, and Stop::Broken otherwise. runSmtpSession still reads connection.error() before close(), so the "Could not connect to" reason still describes the failed attempt.

The reply deadline becomes a member, but I do not want writeAll to restart it automatically. A message goes out in blocks of at least 64 KB plus a last partial one, and the reply wait should begin when the whole message has been written. An explicit restartReplyDeadline, called at the same two points in the loop where deadline is assigned today, keeps that meaning. A successful connect calls it too, which covers the wait for the greeting.

awaitReply loops by itself over the slices. At present a slice with nothing readable goes back to the top of the main loop, where the step has just been emptied, so nothing is logged or written before the next wait. Looping inside the method therefore gives the same order of pump, Cancel check and deadline check. A read that reports WouldBlock goes round again in both versions.

Take a reply deadline with 20 ms left. Today left is 20, the slice is min(50, 21), and the wait is 21 ms. If nothing arrives, the next round sees a negative value and settles a time-out. In awaitReply the same numbers come out: a 21 ms wait, then a negative left and Stop::TimedOut. With a time-out of 0, both versions stop before any wait, whatever has already arrived.

Take a server that closes before it greets us. Today the loop sees Status::Closed, finds that the state is not Closing, logs kConnectionClosedText and calls dialogue.connectionClosed() with its default reason. In the new form awaitReply returns Stop::Closed, and stopped logs the same text and makes the same call. After QUIT, with the state at Closing, both versions log nothing about the close and still tell the dialogue.

There is one difference in control flow. After a close or a read error, the present loop relies on its condition to end, whereas the new loop breaks right after stopped, as it already does for the other stops. connectionClosed is documented as the end of the connection, so the dialogue is probably Done at that point and both forms leave the loop. The step is empty then, so the logStep after the loop has nothing to add.

The buffer for reads moves into SessionIo, and awaitReply hands back a string_view into it. That view is valid only until the next call, which I state in the comment. The loop passes it straight to dialogue.received and does not keep it. A reply split over several reads still gets no extra time, because a partial reply does not restart the deadline; this matches the present code.

The signature of runSmtpSession does not change, and send_run.cpp returns its outcome directly, so the send run needs no change. Tests should pin down the behaviour at the seams: a cancel during connect, a time-out of 0, a deadline that expires between two partial reads, a server close before and after QUIT, and a write failure while the message goes out. For each one I would check the logged lines, the result and the reason, since those are what must stay the same.

@@ -1,11 +1,12 @@
 /*
  * Runs one SMTP session over a Connection: it connects with a bounded wait, then loops, feeding
  * the bytes it reads into an SmtpDialogue and writing the commands and the message that the
- * dialogue asks for, until the dialogue is finished. SessionIo does every write. It pumps the
- * observer's events, checks Cancel, and bounds a stalled peer by the time-out. DataSink gathers
- * the message's lines into large blocks for SessionIo. The stopped lambda hands any stop met while
- * writing to the dialogue as a cancel, a time-out or a broken connection. The reply deadline
- * restarts after each complete write.
+ * dialogue asks for, until the dialogue is finished. SessionIo connects, writes and waits for
+ * replies. In all three it pumps the observer's events, checks Cancel, and bounds a stalled peer
+ * by the time-out. DataSink gathers the message's lines into large blocks for SessionIo. The
+ * stopped lambda hands any stop met after the connect to the dialogue as a cancel, a time-out, a
+ * close by the server or a broken connection. The reply deadline restarts once a command or the
+ * whole message has been written.
  */
 #include "delivery/smtp_session.h"
 
@@ -23,11 +24,12 @@
 // brings the buffer to 65536 bytes or more triggers the write.
 constexpr std::size_t kDataBlock = 64 * 1024;
 
-// Why a write loop stopped. None means every byte went out. Broken means a write status that was
-// neither Ok nor WouldBlock.
-enum class Stop { None, Cancelled, TimedOut, Broken };
-
-// Writes to the connection while keeping the window alive, Cancel heard and
+// Why a connect, a write or the wait for a reply stopped. None means that it did what was asked.
+// Closed means that a read found the connection closed by the server. Broken means a failed
+// connect, a write status that was neither Ok nor WouldBlock, or a read error.
+enum class Stop { None, Cancelled, TimedOut, Closed, Broken };
+
+// Connects, writes and waits for replies while keeping the window alive, Cancel heard and
 // a stalled peer bounded by the time-out.
 class SessionIo {
 public:
@@ -36,6 +38,25 @@
         : connection_(connection), observer_(observer), clock_(clock), timeoutMs_(timeoutMs) {}
 
     long long now() const { return clock_.now().millisecondsSinceEpoch; }
+
+    // Opens the connection. Success starts the first reply deadline, the one for the greeting.
+    // After Broken the connection's error() says what went wrong.
+    Stop connect(const std::string& server, int port) {
+        bool cancelled = false;
+        // Given to the connection so it can poll Cancel. It records whether Cancel was the cause,
+        // because the connection only returns false.
+        const auto shouldStop = [&] {
+            cancelled = pollCancel();
+            return cancelled;
+        };
+        // A time-out of 0 still lets a connection on the same machine complete.
+        const int connectMs = static_cast<int>(std::clamp(timeoutMs_, 1000LL, 3600LL * 1000));
+        if (!connection_.connect(server, port, connectMs, shouldStop)) {
+            return cancelled ? Stop::Cancelled : Stop::Broken;
+        }
+        restartReplyDeadline();
+        return Stop::None;
+    }
 
     // Loops until every byte is written, checking Cancel before each attempt. The time-out counts
     // from the last write that made progress, not from the call, so a slow peer that keeps moving
@@ -46,8 +67,7 @@
         std::size_t offset = 0;
         long long lastProgress = now();
         while (offset < bytes.size()) {
-            observer_.pumpEvents();
-            if (observer_.cancelRequested()) {
+            if (pollCancel()) {
                 return Stop::Cancelled;
             }
             const Connection::IoResult r =
@@ -70,11 +90,58 @@
         return Stop::None;
     }
 
+    // Counts the wait for the next reply from now on. The caller decides when, because a message
+    // goes out in several writes and the wait starts only after the last of them.
+    void restartReplyDeadline() { deadline_ = now() + timeoutMs_; }
+
+    // Waits until the server has sent something and points `bytes` at it. They stay valid until
+    // the next call. Part of a reply does not move the deadline.
+    Stop awaitReply(std::string_view& bytes) {
+        while (true) {
+            if (pollCancel()) {
+                return Stop::Cancelled;
+            }
+            // A time-out of 0 allows no wait at all, whatever has arrived
+            // already: the same outcome every time.
+            const long long left = deadline_ - now();
+            if (left < 0 || timeoutMs_ == 0) {
+                return Stop::TimedOut;
+            }
+            // For example, with 20 ms left the wait is 21 ms, so if nothing arrives the next
+            // round sees a negative time left and times out.
+            const int slice = static_cast<int>(std::min<long long>(kPollSliceMs, left + 1));
+            // A slice with nothing readable loops back to pump events and to check Cancel and
+            // the deadline.
+            if ((connection_.wait(Connection::Readable, slice) & Connection::Readable) == 0) {
+                continue;
+            }
+            const Connection::IoResult r = connection_.read(received_.data(), received_.size());
+            if (r.status == Connection::Status::Ok) {
+                bytes = std::string_view(received_.data(), r.count);
+                return Stop::None;
+            }
+            if (r.status == Connection::Status::Closed) {
+                return Stop::Closed;
+            }
+            if (r.status == Connection::Status::Error) {
+                return Stop::Broken;
+            }
+        }
+    }
+
 private:
+    // Pumps events first, so that a press of Cancel that is still queued is heard.
+    bool pollCancel() {
+        observer_.pumpEvents();
+        return observer_.cancelRequested();
+    }
+
     Connection& connection_;
     RunObserver& observer_;
     const Clock& clock_;
     long long timeoutMs_;
+    long long deadline_ = 0; // for the next reply, on the clock's scale
+    std::string received_ = std::string(kReadBytes, '\0');
 };
 
 // The DATA phase's sink: lines gather into large blocks for the connection.
@@ -142,21 +209,13 @@
     // A negative setting counts as 0. For example, 15 seconds become 15000 ms.
     const long long timeoutMs =
         std::max(0LL, static_cast<long long>(request.timeoutSeconds)) * 1000;
-    bool cancelled = false;
-    // Given to connect so it can poll Cancel. It records whether Cancel was the cause, because
-    // connect only returns false.
-    const auto shouldStop = [&] {
-        observer.pumpEvents();
-        cancelled = observer.cancelRequested();
-        return cancelled;
-    };
-    // A time-out of 0 still lets a connection on the same machine complete.
-    const int connectMs = static_cast<int>(std::clamp(timeoutMs, 1000LL, 3600LL * 1000));
-    if (!connection.connect(request.server, request.port, connectMs, shouldStop)) {
+    SessionIo io(connection, observer, environment.clock, timeoutMs);
+    const Stop connectStop = io.connect(request.server, request.port);
+    if (connectStop != Stop::None) {
         // Read before close() so the reason describes the failed connect.
         const std::string error = connection.error();
         connection.close();
-        if (cancelled) {
+        if (connectStop == Stop::Cancelled) {
             log(kCancelledText);
             return finishedOutcome(SmtpResult::Cancelled, kCancelledText);
         }
@@ -171,35 +230,34 @@
     if (request.logDialogue) {
         messageEnvironment.attachmentOpened = [&log](const std::string& path) { log(path); };
     }
-    SessionIo io(connection, observer, environment.clock, timeoutMs);
-    // The reply deadline. It restarts after each complete write of a command or of the message.
-    long long deadline = io.now() + timeoutMs;
-
-    // Settles a stop met while writing.
+
+    // Settles a stop met while writing or while waiting for a reply.
     const auto stopped = [&](Stop stop) {
         // In Closing the outcome is already settled, so a stop there is not logged, but the
-        // dialogue is still told.
-        const bool closing = dialogue.state() == SmtpState::Closing;
+        // dialogue is still told. A close by the server is even the expected end after QUIT.
+        const auto report = [&](const std::string& text) {
+            if (dialogue.state() != SmtpState::Closing) {
+                log(text);
+            }
+        };
         switch (stop) {
         case Stop::None:
             return;
         case Stop::Cancelled:
-            if (!closing) {
-                log(kCancelledText);
-            }
+            report(kCancelledText);
             dialogue.cancelled();
             return;
         case Stop::TimedOut:
-            if (!closing) {
-                log(kTimeoutText);
-            }
+            report(kTimeoutText);
             dialogue.timedOut();
+            return;
+        case Stop::Closed:
+            report(kConnectionClosedText);
+            dialogue.connectionClosed();
             return;
         case Stop::Broken: {
             const std::string reason = "The connection broke: " + connection.error() + ".";
-            if (!closing) {
-                log(reason);
-            }
+            report(reason);
             dialogue.connectionClosed(reason);
             return;
         }
@@ -225,7 +283,6 @@
     // Holds what the dialogue last returned. Each round logs it, writes its command, writes the
     // message if asked, and only then reads.
     SmtpStep step;
-    std::string received(kReadBytes, '\0');
     while (!dialogue.finished()) {
         logStep(step);
         if (!step.toWrite.empty()) {
@@ -235,7 +292,7 @@
                 break;
             }
             // The wait for the reply starts once the command is fully written.
-            deadline = io.now() + timeoutMs;
+            io.restartReplyDeadline();
         }
         if (step.writeMessage) {
             DataSink sink(io);
@@ -245,7 +302,7 @@
                 stopped(sink.stop());
                 break;
             }
-            deadline = io.now() + timeoutMs;
+            io.restartReplyDeadline();
             // Skips the read. The step from messageWritten may already hold replies that arrived
             // during the write, or the next command.
             step = dialogue.messageWritten();
@@ -256,38 +313,13 @@
         if (dialogue.finished()) {
             break;
         }
-        observer.pumpEvents();
-        if (observer.cancelRequested()) {
-            stopped(Stop::Cancelled);
+        std::string_view received;
+        const Stop stop = io.awaitReply(received);
+        if (stop != Stop::None) {
+            stopped(stop);
             break;
         }
-        // A time-out of 0 allows no wait at all, whatever has arrived
-        // already: the same outcome every time.
-        const long long left = deadline - io.now();
-        if (left < 0 || timeoutMs == 0) {
-            stopped(Stop::TimedOut);
-            break;
-        }
-        // For example, with 20 ms left the wait is 21 ms, so if nothing arrives the next round
-        // sees a negative time left and times out.
-        const int slice = static_cast<int>(std::min<long long>(kPollSliceMs, left + 1));
-        // A slice with nothing readable loops back to pump events and to check Cancel and the
-        // deadline.
-        if ((connection.wait(Connection::Readable, slice) & Connection::Readable) == 0) {
-            continue;
-        }
-        const Connection::IoResult r = connection.read(received.data(), received.size());
-        if (r.status == Connection::Status::Ok) {
-            step = dialogue.received(std::string_view(received.data(), r.count));
-        } else if (r.status == Connection::Status::Closed) {
-            // A close while Closing is the expected end after QUIT and is not logged.
-            if (dialogue.state() != SmtpState::Closing) {
-                log(kConnectionClosedText);
-            }
-            dialogue.connectionClosed();
-        } else if (r.status == Connection::Status::Error) {
-            stopped(Stop::Broken);
-        }
+        step = dialogue.received(received);
     }
     logStep(step); // what came with the last read
     connection.close();
